When two ovPacFileDeciderHost objects live in one process, releasing either one removes the shared pac_decider_task_runner while the other still needs it for PAC detection. The runner should stay until the last host that prepared it lets go, and then be removed as today.

prepareRunners sets runner_created_ to true whenever CreateRunner returns anything other than kInvalidRunnerId. The task manager's contract says that a name already in use answers the existing runner's id, and kPacDeciderRunnerName is the same for every host. So runner_created_ really means "the runner exists", not "this host is alone in using it". releaseRunners treats it as sole ownership and calls RemoveRunner, which also drops the runner's queued work. A surviving host then probably has its detection posts refused, because the runner they name is gone.

I considered asking GetRunnerId before creating, so that only the first host counts as the creator. That protects the first host from the second, but not the reverse: when the creator goes first, it still removes the runner under the other host. Counting the hosts that hold the runner handles both orders. The count has to be process-wide, since the runner name is. A mutex should cover both the count and the manager call, because otherwise one host could create the runner just as another decides to remove it. RemoveRunner does not wait for a running task, so holding the mutex across it should not block on a detection.

Take hosts A and B, both prepared. Today both have runner_created_ true, and releasing A removes the runner at once. With the count, it stands at 2 after both calls, releasing A brings it to 1 and leaves the runner, and releasing B brings it to 0 and removes it. A single host goes from 1 to 0 and still removes the runner on release.

Calling prepareRunners twice on one host must not count it twice, so the count moves by the difference between the new and the previous runner_created_. A second releaseRunners finds runner_created_ false and leaves the count alone. If the manager is already gone at release, the host must still give up its share, or a later host would never reach 0. Tests should pin down both release orders and the repeated prepareRunners. The comments that describe removal also need to mention the other hosts.

@@ -2,10 +2,11 @@
  * Forwards each ovIPacFileDecider call to the ovPACFileDecider it holds by value, and owns the
  * decider's task runner: prepareRunners creates it and remembers whether that worked, and
  * releaseRunners, or the destructor after a successful prepareRunners, tears the decider down and
- * removes it.
+ * removes it once no other host in the process still holds it.
  */
 #include "OrvaProxy/ov_pac_file_decider_host.h"
 
+#include <mutex>
 #include <utility>
 
 #include "OrvaProxy/ov_pac_file_downloader.h"
@@ -14,6 +15,11 @@
 
 namespace OVProxy {
 namespace {
+
+// The decider runner has one name for the whole process, so every host shares it. The count is the
+// number of hosts whose runner_created_ is true; the mutex also covers creating and removing it.
+std::mutex g_runner_mutex;
+int g_runner_holders = 0;
 
 // A given downloader is kept; null yields a new ovPACFileDownloader, so the decider always gets a
 // downloader.
@@ -73,10 +79,13 @@
 
 void ovPacFileDeciderHost::prepareRunners(const std::string& callbackRunner) {
   if (OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager()) {
-    // True only when a task manager exists and CreateRunner returned a valid id; only then do
-    // releaseRunners and the destructor remove the runner.
-    runner_created_ = manager->CreateRunner(kPacDeciderRunnerName, kPacDeciderTaskGroup) !=
-                      OrvaTask::kInvalidRunnerId;
+    // CreateRunner also returns a valid id for a runner another host made, so this host is counted
+    // as one holder, and only once however often it prepares.
+    std::lock_guard<std::mutex> lock(g_runner_mutex);
+    const bool created = manager->CreateRunner(kPacDeciderRunnerName, kPacDeciderTaskGroup) !=
+                         OrvaTask::kInvalidRunnerId;
+    g_runner_holders += (created ? 1 : 0) - (runner_created_ ? 1 : 0);
+    runner_created_ = created;
   }
   // An empty name falls back to the main-thread runner's name, so the decider never gets an empty
   // callback runner here.
@@ -86,14 +95,17 @@
 
 void ovPacFileDeciderHost::releaseRunners() {
   // The callback runner is emptied and the decider returned to Idle before its queued work is
-  // cancelled and the runner removed; the runner is removed only if prepareRunners created it.
+  // cancelled and the runner given up; the last host holding the runner removes it.
   decider_.setCallbackRunner(std::string());
   decider_.setState(DeciderState::Idle);
   decider_.cancelPostedWork();
+  if (!runner_created_) return;
+  std::lock_guard<std::mutex> lock(g_runner_mutex);
+  runner_created_ = false;
+  if (--g_runner_holders > 0) return;
   if (OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager()) {
-    if (runner_created_) manager->RemoveRunner(kPacDeciderRunnerName);
+    manager->RemoveRunner(kPacDeciderRunnerName);
   }
-  runner_created_ = false;
 }
 
 }  // namespace OVProxy
